In tst_keyedcollection.cpp, insertionOrderIsKeptAcrossRemove spells out its starting keys twice and the keys left after the removal twice, and missingKey repeats its absent key four times. State each of these once per test, so the checks cannot drift apart, and keep every check.

In insertionOrderIsKeptAcrossRemove, the five starting keys stand once in the loop that adds them and again in the QStringList that keysOf(c) is compared with. After the removal of "B", the four remaining keys are likewise written once for the order check and once for the loop that calls item(). The two copies of each list must agree, but nothing enforces that the item() loop names every remaining key. If someone puts a further key into the test and updates only the order check, the item() loop silently skips that key and still passes. missingKey has the same weakness on a smaller scale: a typo in one of its four "Absent" literals would still name a missing key, so the checks would no longer concern the same key and no check would fail.

I give each list a local name, added and left, and use it both for the loop and for the comparison. I write left out in full instead of deriving it from added by removing "b", because the expected result should be readable and should not depend on a second removal operation. A shared helper that checks order and items together would hide which key failed, so the QCOMPARE calls stay in the test body. In missingKey, one local QString serves all four lookups.

The loops now run over QString instead of const char*, so the value comes from k[0].unicode() and not from a plain char. For "d", the present loop stores k[0], which is 100, and the new loop stores the UTF-16 code of the same letter, also 100. The later check for "a" expects 97 either way. The cast to int stays in the item() comparison, because QCOMPARE needs matching types on both sides.

For the absent key, item() must still give wxa::err::InvalidArgument, both find() overloads must give nullptr, and contains() must give false. The list that ends with the re-added "b" stays spelled out, since it is a different expectation and occurs once. These are the tests themselves, so no further case is needed.

@@ -58,20 +58,22 @@
 
     void insertionOrderIsKeptAcrossRemove() {
         KeyedCollection<int> c;
+        const QStringList added{"d", "b", "e", "a", "c"};
         // Each value is the character code of its key's letter (for example, "d" gets 100), so the
         // later item() checks prove that every key still reaches its own value after a removal
         // shifts the positions.
-        for (const char* k : {"d", "b", "e", "a", "c"}) c.add(QLatin1String(k), k[0]);
-        QCOMPARE(keysOf(c), QStringList({"d", "b", "e", "a", "c"}));
+        for (const QString& k : added) c.add(k, k[0].unicode());
+        QCOMPARE(keysOf(c), added);
 
         QVERIFY(c.remove(QStringLiteral("B")));
         // The lower-case remove finds nothing, because "B" already removed that key; remove
         // reports whether it took anything out.
         QVERIFY(!c.remove(QStringLiteral("b")));
-        QCOMPARE(keysOf(c), QStringList({"d", "e", "a", "c"}));
+        const QStringList left{"d", "e", "a", "c"};
+        QCOMPARE(keysOf(c), left);
 
         // Every key still finds its own item after the positions shifted.
-        for (const char* k : {"d", "e", "a", "c"}) QCOMPARE(c.item(QLatin1String(k)), int(k[0]));
+        for (const QString& k : left) QCOMPARE(c.item(k), int(k[0].unicode()));
 
         // A key that is removed and then added again goes to the end, not back to its old
         // position.
@@ -103,10 +105,11 @@
 
         // On a missing key, item() raises, while both the non-const and the const overload of
         // find() return null.
-        QCOMPARE(errorNumberOf([&] { c.item(QStringLiteral("Absent")); }), wxa::err::InvalidArgument);
-        QCOMPARE(c.find(QStringLiteral("Absent")), nullptr);
-        QCOMPARE(constC.find(QStringLiteral("Absent")), nullptr);
-        QVERIFY(!c.contains(QStringLiteral("Absent")));
+        const QString absent = QStringLiteral("Absent");
+        QCOMPARE(errorNumberOf([&] { c.item(absent); }), wxa::err::InvalidArgument);
+        QCOMPARE(c.find(absent), nullptr);
+        QCOMPARE(constC.find(absent), nullptr);
+        QVERIFY(!c.contains(absent));
     }
 
     void findGivesAWritableItem() {
